The replay tests do not notice when playing a replay changes the player's files. The test for games closed in their result screen moves `scoreNote.dat` aside, plays the replay, then moves the file back over whatever the replay may have written there. The tests for menu-entered, altered and changed-stage replays check the exit status and message, and the damaged-file test adds only a count of kept replays. When these tests play a replay, they should fail if a record or kept replay was created, altered or removed, and name the file, because leaving those alone is a promise of replays.

The clearest fault is in the test that plays back a closed game. It renames `scoreNote.dat` to `kept.dat`, runs the replay with `--verify --trace r.jsonl`, compares the exit status and the trace, and then renames `kept.dat` back to `scoreNote.dat`. On Linux `fs::rename` replaces an existing target without complaint. If the replay writes its own `scoreNote.dat`, the last rename destroys the only evidence, and the test still passes.

This path deserves the check in particular. A game shut down in its result screen has to save its record as the program closes, and that is probably done by separate code from the ordinary save in the screen itself. A replay of such a game also ends in the result screen, so a missing condition in the closing code would make the replay save a record that belongs to someone else.

The other places have a plainer gap. The loop over `other.rpl`, the loop over the two menu-entered games, and the runs of `score.rpl`, `late.rpl` and the replay against a fourth ant look only at the exit status and sometimes at the message. The damaged-file test expects `Replays().size()` to be 1 after its loop, which catches an additional file but not one overwritten in place, and it says nothing about the records.

The smallest remedy would be an `EXPECT_FALSE(fs::exists("scoreNote.dat"))` before the rename back. That settles the records in one test, but it does not carry over to the others, where a records file is normally present while the replay runs. There the question is whether its bytes are the same, so a comparison of before and after suits all of these tests, including the one where the file has been moved aside.

I therefore put the comparison around the run itself. `PlayReplay` takes what follows `--replay` on the command line, reads the files, runs the program, reads the files again and returns the exit status. Each test keeps its own expectation about that status, so the cases that want 0 and the cases that want 1 read as before. Because the second reading happens before `PlayReplay` returns, no later cleanup in a test can hide a change.

`PlayerFiles` returns a map from path to bytes, holding `scoreNote.dat` if it exists and whatever `Replays()` lists. Leaving out a missing records file matters, because it keeps a missing file distinct from an empty one. If the map always held an entry for it, a replay that created an empty `scoreNote.dat` could look like no change at all.

I leave `config.ini` out on purpose. The program writes its settings out again in its own layout, so the bytes may differ while the values are the same, and a byte comparison would fail for a harmless reason. The comment above `PlayerFiles` says this, so that nobody adds the file later without thinking about the layout.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the complete contents of the records and of each replay. `ChangedFiles` instead builds a short text with one line per difference: a path that is gone, was changed or is new. An empty text means that nothing happened, and that is what `PlayReplay` expects. Its message also carries the arguments, so the replay concerned can be identified.

Take the closed game as an example, and suppose the replay wrongly saves a record. Before the run the map holds just the one kept replay, since `scoreNote.dat` has been moved away. Under the present lines the status is 0, the trace matches, and the rename covers the stray file, so the test passes. Under the new lines the second map has an additional key, `ChangedFiles` returns "scoreNote.dat is new", and the test fails at that point. A correct program gives an empty text and the status 0.

For the damaged files, suppose `half.rpl` is refused with status 1 and the right message, but the program has already rewritten the kept replay with other bytes. The present count is still 1, so nothing is noticed. With the new call the path is found in both maps with different bytes, and the text says that it was changed. The existing count after the loop stays, as it costs nothing and still states the expectation plainly.

Two details need care. `WriteGameWithWave(4, StoryShows::LeftOut)` rewrites the stage between two runs, and a snapshot taken once at the start of that test could blame a replay for what the setup did. Since `PlayReplay` takes a new snapshot for each run, the setup never falls between the two readings. Also, several closed cases may use similar replay names, so I add `SCOPED_TRACE(c.what)` there; a failure inside the helper then names the case as well as the file.

The check is an `EXPECT`, not an `ASSERT`, because `PlayReplay` returns an `int` and a fatal assertion needs a function returning `void`. It also lets the test go on to compare the status and the message, which helps when one fault causes both failures. What the tests pin down is that a replay that verifies, one that goes differently and one that is refused all leave the records and kept replays byte for byte as they were. The only new header is `<map>`, and the program itself needs no change for this, since leaving these files alone is already its intended behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     for (const auto& entry : fs::directory_iterator("replays", error)) found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The player's records and kept replays, path to bytes; a missing records file has no entry.
+// The settings are not among them: the program writes config.ini out again in its own layout.
+std::map<std::string, std::string> PlayerFiles() {
+    std::map<std::string, std::string> files;
+    if (fs::exists("scoreNote.dat")) files["scoreNote.dat"] = ReadFile("scoreNote.dat");
+    for (const std::string& path : Replays()) files[path] = ReadFile(path);
+    return files;
+}
+
+// What became of the files between two looks at them, one to a line; "" when they are all as
+// they were. Names only: the bytes would bury the message.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changed += file.first + " is gone\n";
+        } else if (now->second != file.second) {
+            changed += file.first + " was changed\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed += file.first + " is new\n";
+    }
+    return changed;
+}
+
+// Runs the game on a replay (`args` is its path and any options after it); its exit status.
+// However the replay goes, the player's records and kept replays must come out as they were.
+// That is checked here, before the test can clear away or put back any of them.
+int PlayReplay(const std::string& args, std::string* errors) {
+    const std::map<std::string, std::string> before = PlayerFiles();
+    const int status = RunGameBinary("--headless --replay " + args, errors);
+    EXPECT_EQ(ChangedFiles(before, PlayerFiles()), "") << "after --replay " << args;
+    return status;
 }
 
 // A header line's value ("score 60" -> "60").
@@ -159,9 +198,12 @@
         EXPECT_LT(JsonInt(last.substr(last.find("\"result\":{")), "score"), 60) << c.what << ": mid-tally";
 
         // It plays back pass for pass to the pass the program was closed in, and checks out.
+        // Closing saves a played game's record, but never a replayed one's: with the records
+        // moved away, one written by the replay shows up as a new file.
+        SCOPED_TRACE(c.what);
         fs::rename("scoreNote.dat", "kept.dat");
         std::string errors;
-        EXPECT_EQ(RunGameBinary("--headless --replay " + kept[0] + " --verify --trace r.jsonl", &errors), 0)
+        EXPECT_EQ(PlayReplay(kept[0] + " --verify --trace r.jsonl", &errors), 0)
             << c.what << ": " << errors;
         EXPECT_EQ(ReadLines("r.jsonl"), played) << c.what;
         fs::rename("kept.dat", "scoreNote.dat");
@@ -179,7 +221,7 @@
     for (const auto& d : differing) {
         WriteFile("other.rpl", d.text);
         std::string errors;
-        EXPECT_EQ(RunGameBinary("--headless --replay other.rpl --verify", &errors), 1) << d.said;
+        EXPECT_EQ(PlayReplay("other.rpl --verify", &errors), 1) << d.said;
         EXPECT_NE(errors.find(d.said), std::string::npos) << errors;
     }
 }
@@ -231,8 +273,7 @@
     EXPECT_NE(Header(ReadFile(kept[0]), "seed"), Header(ReadFile(kept[1]), "seed"));
     for (const std::string& replay : kept) {
         std::string errors;
-        EXPECT_EQ(RunGameBinary("--headless --replay " + replay + " --verify", &errors), 0) << replay << "\n"
-                                                                                            << errors;
+        EXPECT_EQ(PlayReplay(replay + " --verify", &errors), 0) << replay << "\n" << errors;
     }
 }
 
@@ -245,20 +286,20 @@
     std::string errors;
 
     WriteFile("score.rpl", Replaced(good, "\nscore 60\n", "\nscore 61\n"));
-    EXPECT_EQ(RunGameBinary("--headless --replay score.rpl --verify", &errors), 1);
+    EXPECT_EQ(PlayReplay("score.rpl --verify", &errors), 1);
     EXPECT_NE(errors.find("score 60, recorded 61"), std::string::npos) << errors;
     // Watching it only, the difference is told but is no failure.
-    EXPECT_EQ(RunGameBinary("--headless --replay score.rpl", &errors), 0);
+    EXPECT_EQ(PlayReplay("score.rpl", &errors), 0);
     EXPECT_NE(errors.find("score 60, recorded 61"), std::string::npos) << errors;
 
     WriteFile("late.rpl", Replaced(good, "\npasses " + std::to_string(passes) + "\n",
                                    "\npasses " + std::to_string(passes + 50) + "\n"));
-    EXPECT_EQ(RunGameBinary("--headless --replay late.rpl --verify", &errors), 1);
+    EXPECT_EQ(PlayReplay("late.rpl --verify", &errors), 1);
     EXPECT_NE(errors.find("ended at pass " + std::to_string(passes)), std::string::npos) << errors;
 
     // The stage's data changed since: a fourth ant to beat.
     WriteGameWithWave(4, StoryShows::LeftOut);
-    EXPECT_EQ(RunGameBinary("--headless --replay " + Replays()[0] + " --verify", &errors), 1);
+    EXPECT_EQ(PlayReplay(Replays()[0] + " --verify", &errors), 1);
     EXPECT_NE(errors.find("went differently"), std::string::npos) << errors;
     EXPECT_NE(errors.find("defeats"), std::string::npos) << errors;
 }
@@ -287,7 +328,7 @@
     for (const auto& c : cases) {
         if (std::string(c.what) != "a folder" && std::string(c.what) != "missing") WriteFile(c.path, c.bytes);
         std::string errors;
-        EXPECT_EQ(RunGameBinary("--headless --replay " + c.path + " --verify", &errors), 1) << c.what;
+        EXPECT_EQ(PlayReplay(c.path + " --verify", &errors), 1) << c.what;
         EXPECT_NE(errors.find("cannot play the replay "), std::string::npos) << c.what << ": " << errors;
     }
     EXPECT_EQ(Replays().size(), 1u);
